CsvReader does more work than it should on records made of short fields. The search for the end of an unquoted field starts afresh at every field, so the same sixteen bytes are compared again for each short field they hold, and near the end of a piece the search goes one byte at a time. In quoted fields, every doubled quote is appended by itself. Imports are mostly numbers, codes and flags, so this matters. Make reading such records cheaper. Records, cut marks, row numbers and faults must stay exactly as they are, however the text is divided into pieces.

The search for the end of an unquoted field is UnquotedRunEnd. It loads sixteen bytes, compares them with the comma, the double quote, the carriage return and the line feed, and returns the first match. The mask it computes holds every stop in those sixteen bytes, but only the lowest bit is used and the rest is thrown away. The next call starts one byte after the previous stop and compares mostly the same bytes again.

Take the record a,b,c,d,e,f,g,h followed by CR LF, with plenty of text after it in the same piece. Its eight fields start at offsets 0, 2, 4 and so on up to 14, and the present code loads a block at each of them. That is eight loads with four comparisons each, although a single block starting at offset 0 already contains all seven commas and the carriage return at offset 15.

The tail of a piece is handled differently, but not better. Once fewer than sixteen bytes are left, the function falls back to a table lookup per byte. For a reader that is fed small pieces, that fallback covers a good part of the text. A short block padded with zero bytes gives the same answer in one comparison, because a zero byte is not one of the four stops.

What I want, then, is a scanner that remembers its mask. StopScan holds the start of the current block, the place up to which bytes have been compared, and the stops not yet handed out. Each call to its Next gives the lowest remaining stop and clears that bit, and a new block is loaded only when the mask is empty. On the record above it loads one block and hands out eight stops from it.

The scanner has to live longer than one field, or nothing is gained. Making it a member of CsvReader would be the obvious choice, but that means changing the class declaration for what is purely an implementation matter. A local variable in CsvReader::Next is enough, since that is where the loop over the fields of a record runs. The scan then restarts once per record instead of once per field, which I accept.

With the scanner in Next, the simple fields can be settled there as well. TakePlain asks for stops until it knows where the field ends: a comma, a line feed, or a carriage return with a line feed right after it. A carriage return followed by anything else belongs to the field, so the search goes on past it. For a field such as x, a lone CR, then y, the present code appends three times, while the new code appends the three bytes at once. Add cuts at the limit by the total size, so the kept bytes and cut_ come out the same either way.

Everything TakePlain cannot settle inside the piece goes to ReadField, and at_ has not moved by then, so ReadField sees the field from its first byte. There are three such cases. The piece may run out before a stop is found. The carriage return may be the last byte of the piece, so that the byte after it is still unknown. Or the stop may be a double quote, which either opens a quoted field or is a fault.

Leaving the faults to ReadField is deliberate. If TakePlain threw for a quote in the middle of a field, the same check and the same message would exist twice and could drift apart. For a field like ab"c the fast route simply gives up, and ReadField finds the quote again and throws as it does today. The cost is one repeated search on a path that ends in an exception.

There is a small price for fields that run over the end of a piece. The part in the first piece is searched twice, once by TakePlain and once by ReadField. Later pieces of the same field are searched only once, because ReadField keeps going by itself. That is at most one repeated search per piece boundary, which is a fair trade for not carrying half-read state between the two functions.

After ReadField returns, the old scan is useless: at_ may have moved past a quoted field full of commas, or into a different piece whose storage has replaced the old one. So Next builds a fresh StopScan from at_ and end_ each time. Construction compares nothing, so it costs next to nothing when the record has already ended. If at_ equals end_, the scan reports the end at once, and ReadField then takes the next piece or finds the end of the text.

ReadField still needs to find stops in its unquoted loop, and I do not want two searches in the file that each know the set of stop bytes. It therefore asks a StopScan for the first stop from at_, which is what UnquotedRunEnd returned. The lookup table and that function then have no remaining use, and StopsIn becomes the one place that says which bytes end a run.

Quoted fields have a related waste. At a doubled quote, the present loop appends the text before it, then appends the single quote character in a separate Add. For "say ""hi"" now" that makes five appends: the text before the first pair, a quote, hi, a quote, and the rest. The second quote of a pair sits directly in front of the text that follows it, so it can simply be the first byte of the next run, which brings this field down to three appends.

To do that, the loop keeps at_ on the second quote and notes in held that one byte is already known to be content, so memchr starts after it. When the pair is split between two pieces, More has already moved at_ to the new piece before the second quote is looked at, so held refers to the right byte. If that quote is the last byte of its piece, memchr is given zero bytes and finds nothing. The quote is then appended as the whole run, and the loop asks for more text, throwing the same fault if there is none.

Tests should pin down equality rather than speed. The strongest check reads one text whole and again in pieces of every size from one byte upwards, and expects the same records, counts, cut marks and rows. The text should contain short fields on both sides of a sixteen-byte boundary, CR LF split between blocks, lone carriage returns, and doubled quotes at the end of a piece. It should run with tight limits as well, so that cuts fall inside a run holding a carriage return or a quote. The fault cases deserve the same treatment, with row and reason compared for each way of dividing the text.

@@ -31,25 +31,77 @@
 
 namespace {
 
-// The bytes that end a run of an unquoted field.
-constexpr std::array<bool, 256> kUnquotedStops = [] {
-  std::array<bool, 256> stops{};
-  for (unsigned char c : {',', '"', '\r', '\n'}) stops[c] = true;
-  return stops;
-}();
 constexpr char kReturn = '\r';
 
-// The first byte from `from` on that ends a run of an unquoted field, or `to`. Sixteen bytes are
-// looked at together, as fields are mostly longer than a few bytes.
-const char* UnquotedRunEnd(const char* from, const char* to) {
-  for (; to - from >= 16; from += 16) {
-    const block16::Bytes block = block16::Load(from);
-    const std::uint32_t stops = block16::Mask(reinterpret_cast<block16::Bytes>(
-        (block == ',') | (block == '"') | (block == '\r') | (block == '\n')));
-    if (stops != 0) return from + std::countr_zero(stops);
-  }
-  while (from != to && !kUnquotedStops[static_cast<unsigned char>(*from)]) ++from;
-  return from;
+// Mask of the bytes of `block` that end a run of an unquoted field.
+std::uint32_t StopsIn(block16::Bytes block) {
+  return block16::Mask(reinterpret_cast<block16::Bytes>(
+      (block == ',') | (block == '"') | (block == '\r') | (block == '\n')));
+}
+
+// Gives in order the bytes of a text that end a run of an unquoted field. Sixteen bytes are
+// compared together, and once, however many fields they hold.
+class StopScan {
+ public:
+  StopScan(const char* from, const char* to) : block_(from), unread_(from), to_(to) {}
+
+  // The next such byte, or the text's end when none is left.
+  const char* Next() {
+    while (stops_ == 0) {
+      if (unread_ == to_) return to_;
+      block_ = unread_;
+      const std::size_t left = static_cast<std::size_t>(to_ - unread_);
+      if (left >= kBlock) {
+        stops_ = StopsIn(block16::Load(unread_));
+        unread_ += kBlock;
+      } else {
+        // The bytes past the text's end are zeros, which end no run.
+        std::array<char, kBlock> tail{};
+        std::memcpy(tail.data(), unread_, left);
+        stops_ = StopsIn(block16::Load(tail.data()));
+        unread_ = to_;
+      }
+    }
+    const char* stop = block_ + std::countr_zero(stops_);
+    stops_ &= stops_ - 1;
+    return stop;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = sizeof(block16::Bytes);
+
+  const char* block_;        // the sixteen bytes (or fewer) compared last
+  const char* unread_;       // the first byte not compared yet
+  const char* to_;
+  std::uint32_t stops_ = 0;  // the stops of the block not given yet
+};
+
+// An unquoted field that ends in the piece it starts in.
+struct PlainField {
+  const char* end = nullptr;    // past the field's last byte; null when there is no such field
+  const char* after = nullptr;  // past the comma or line break that ends it
+  bool line = false;            // whether a line break ends it
+};
+
+// The field that starts where `scan` has come to, in a piece that ends at `to`. None when the
+// piece does not hold its end, or when it has a quote: ReadField reads those.
+PlainField TakePlain(StopScan* scan, const char* to) {
+  for (;;) {
+    const char* stop = scan->Next();
+    if (stop == to) return {};
+    switch (*stop) {
+      case ',':
+        return {stop, stop + 1, false};
+      case '\n':
+        return {stop, stop + 1, true};
+      case '"':
+        return {};
+      default:  // '\r'
+        if (stop + 1 == to) return {};
+        if (stop[1] == '\n') return {stop, stop + 2, true};
+        break;  // the field's own
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +110,14 @@
   if (!More()) return End::kText;
   if (*at_ == '"') {
     ++at_;
+    // 1 when the byte at hand is the second quote of a pair: the field's own, and the first
+    // byte of the run that follows.
+    std::size_t held = 0;
     for (;;) {
       if (!More()) throw CsvFault(row_, "a quoted field never closes");
       const std::size_t left = static_cast<std::size_t>(end_ - at_);
-      const auto* quote = static_cast<const char*>(std::memchr(at_, '"', left));
+      const auto* quote = static_cast<const char*>(std::memchr(at_ + held, '"', left - held));
+      held = 0;
       if (!quote) {
         Add(field, at_, left);
         at_ = end_;
@@ -70,8 +126,7 @@
       Add(field, at_, static_cast<std::size_t>(quote - at_));
       at_ = quote + 1;
       if (!More() || *at_ != '"') break;
-      Add(field, at_, 1);
-      ++at_;
+      held = 1;
     }
     if (!More()) return End::kText;
     switch (*at_++) {
@@ -91,7 +146,7 @@
     throw CsvFault(row_, "text after the closing quote of a field");
   }
   for (;;) {
-    const char* stop = UnquotedRunEnd(at_, end_);
+    const char* stop = StopScan(at_, end_).Next();
     Add(field, at_, static_cast<std::size_t>(stop - at_));
     at_ = stop;
     if (stop == end_) {
@@ -124,6 +179,7 @@
     cuts_.clear();
     // Fields are read into those the record held before, and the ones left over go.
     std::size_t count = 0;
+    StopScan scan(at_, end_);
     for (End end = End::kComma; end == End::kComma; ++count) {
       std::string* field = nullptr;
       if (count < maxFields_) {
@@ -133,7 +189,16 @@
         if (field->capacity() < reserve_) field->reserve(reserve_);
       }
       cut_ = false;
-      end = ReadField(field);
+      if (const PlainField plain = TakePlain(&scan, end_); plain.end) {
+        Add(field, at_, static_cast<std::size_t>(plain.end - at_));
+        at_ = plain.after;
+        end = plain.line ? End::kLine : End::kComma;
+      } else {
+        // Nothing of the field is taken yet. Reading it may go on into another piece, so the
+        // scan starts anew after it.
+        end = ReadField(field);
+        scan = StopScan(at_, end_);
+      }
       if (cut_) cuts_.push_back(count);
     }
     record->count = count;
